The compile settings window gives no way back to the default settings. Someone who has tried several options has to remember how each check box and the UPX level originally stood, and nothing in the window tells them.

Please add a button labelled «По умолчанию» that puts all the check boxes and the compression level back to their defaults. It should be available only when something differs from the defaults, and its tooltip should list what would change and to which value. Pressing Enter in the window must not trigger it by accident. Loading, OK and the other ways of closing should behave as before.

The window builds seven check boxes and a level list, and the constructor gives each its starting state as a literal. Once the user or a loaded project changes those states, the starting values are gone from the screen. One caption says «рекомендуется», but the others give no hint of their usual state. Two of them, CheckBox4 and CheckBox6, start checked, so "everything off" is not the default either.

The defaults already exist in code, in two forms. CompileSettings declares an initial value for each of its fields: `notAddNoFixResource` is true, the other four flags are false and `upxLevel` is 0. The constructor repeats the same values as literals. The magic-quotes and packages flags are not part of CompileSettings; they are the shared variables MagicQuotes and PackagesAsResources, both initialised to true. A button that restored values from a third list would invite drift, so I want one source for the starting state, the comparison and the reset.

I therefore put a small table in the anonymous namespace. `boxDefaults` pairs each check box with its default, taking five values from a default-constructed CompileSettings and two from named constants. The constants are needed because MagicQuotes and PackagesAsResources hold current values at run time, so their initial values cannot be read back from them. The constructor now uses the same CompileSettings defaults and the same constants. The states it produces are identical: false, false, true, false, true, true, false in the order the boxes are created.

Calling `setCompileSettings(CompileSettings())` for the reset is tempting, because that function exists and is public. It would cover only five of the boxes and the level, and the other two would need separate handling. The comparison would still need its own list as well. Walking the table does both jobs, so a box added to the table later is compared and restored together.

`pendingDefaults` produces one line for each setting that differs, naming the value it would receive. Check boxes use their own caption followed by «вкл.» or «выкл.», and the level uses the text of the default item in ComboBox2. Reading captions from the widgets keeps the tooltip consistent with the window if the captions are translated. The new button's own caption and the fixed words in the tooltip are Russian literals like the rest of this constructor, and any language files probably need an entry for the new object name before they can translate the caption.

The level deserves a deliberate choice. ComboBox2 is disabled while the UPX box is unchecked, yet its item can still be something other than the first. I count that as a difference, because the level is a field of CompileSettings in its own right, whatever the UPX flag says. Ignoring it would leave the button disabled while a non-default level waits to reappear the next time UPX is checked.

Take a project with magic quotes off, UPX on and the level at «Супер сжатие», item 3, with everything else at its default. Today the user has to work out which of the controls to touch and what to set each one to. With the new code the button is enabled and its tooltip lists three lines under the heading: «Использовать волшебные кавычки (рекомендуется): вкл.», «Сжатие UPX-ом: выкл.» and «Степень сжатия UPX: Быстрое». One click checks the first box, clears the second and selects item 0, after which the list of differences is empty and the button disables itself.

As a second example, take a freshly constructed window. Every box matches the table and the list is at item 0, so `pendingDefaults` returns an empty list. The button starts disabled, and its tooltip says that all settings already have their default values. Unchecking only CheckBox4 enables it with a single line ending in «вкл.», since the default of that box is checked. This case catches an implementation that merely clears everything.

The button has to follow every change, whether it comes from a click or from code. `toggled` fires for `setChecked` too, and the existing connection for CheckBox2 already relies on that. I connect `toggled` of every box in the table and the index change of ComboBox2 to one refresh function. Several refreshes may run in a row while a project's settings are loaded or during the reset itself, but each one only compares eight values and sets the state and tooltip of one button.

The class declaration stays as it is, so the button is not a member. It gets an object name, and the refresh finds it through `findChild`. The connections are made after the button exists, so the lookup always has something to find. The constructor then calls the refresh once itself, because no signal fires when the initial state is already the default.

FormActivate also refreshes explicitly at its end. The signals cover changed states, but they do not cover captions that were replaced while the states stayed equal. A refresh on activation makes the tooltip use the captions the user is about to see. It comes after the magic-quotes and packages boxes have been loaded from their flags, so it compares the final states.

Enter needs care. Push buttons in a QDialog are auto-default, so an extra one could be triggered by Enter once it has focus. I turn `autoDefault` off for the new button, which means it responds only to a click or to Space while it is focused. The other buttons keep their settings. I also add no confirmation question: the tooltip states beforehand what will change, and a reset does nothing the user could not do by hand with the same controls.

The reset writes only to the widgets. The magic-quotes and packages flags are still stored by OK alone, so closing the window another way leaves them as they were. The menu-style flag still goes back on every close. The remaining options live in the boxes themselves and are read through `compileSettings()`, so for them a reset takes hold exactly as a manual click does, including when the window is then closed without OK. I prefer that to giving this one button its own rules.

A test should construct the form and check that the button is disabled, then change one setting at a time and check that it becomes enabled. It should set magic quotes off, UPX on and level 3, click the button, and compare all seven boxes and the list index with the defaults, also checking that ComboBox2 is disabled afterwards. A separate case should leave UPX off with level 2 and expect the button to be enabled. Finally, a click on the button without OK should leave the MagicQuotes variable unchanged.

@@ -5,6 +5,8 @@
  * Whether the build succeeds or raises, it copies back the runtime module path and the
  * always-to-add list. Showing the dialog reloads its state through FormActivate; every close
  * writes the menu-style flag back, and OK also stores the magic-quotes and packages flags.
+ * The defaults button puts all the boxes and the level list back to their defaults; it is enabled
+ * while something differs from them, and its tooltip lists the differences.
  */
 #include "builder/form6.h"
 
@@ -23,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -32,6 +35,74 @@
 namespace vrl {
 
 namespace {
+
+// Defaults of the two boxes that CompileSettings has no field for. MagicQuotes and
+// PackagesAsResources themselves hold the current values, so they cannot serve here.
+constexpr bool kDefaultMagicQuotes = true;
+constexpr bool kDefaultPackagesAsResources = true;
+
+// Object name of the defaults button, by which refreshDefaultsButton finds it.
+constexpr char kDefaultsButton[] = "DefaultsButton";
+
+// A check box of the window and its default state.
+struct BoxDefault {
+    QCheckBox *box;
+    bool checked;
+};
+
+// Every check box of the window, in its order on screen.
+QList<BoxDefault> boxDefaults(const TForm6 &form)
+{
+    const CompileSettings defaults;
+    return {
+        {form.CheckBox1, defaults.autorunInf},
+        {form.CheckBox3, defaults.showError},
+        {form.CheckBox4, defaults.notAddNoFixResource},
+        {form.CheckBox5, defaults.menuStyle},
+        {form.c_MagicQuites, kDefaultMagicQuotes},
+        {form.CheckBox6, kDefaultPackagesAsResources},
+        {form.CheckBox2, defaults.upx},
+    };
+}
+
+// One line for each setting that differs from its default, with the value it would get. The
+// level counts also while UPX is off, since it is a setting of its own.
+QStringList pendingDefaults(const TForm6 &form)
+{
+    QStringList lines;
+    const QList<BoxDefault> boxes = boxDefaults(form);
+    for (const BoxDefault &entry : boxes) {
+        if (entry.box->isChecked() == entry.checked)
+            continue;
+        const QString state = entry.checked ? QStringLiteral("вкл.") : QStringLiteral("выкл.");
+        lines.append(QStringLiteral("%1: %2").arg(entry.box->text(), state));
+    }
+    const int level = CompileSettings().upxLevel;
+    if (form.ComboBox2->currentIndex() != level)
+        lines.append(QStringLiteral("Степень сжатия UPX: %1").arg(form.ComboBox2->itemText(level)));
+    return lines;
+}
+
+// Only the widgets change here; the flags behind them are stored as after a click by hand.
+void restoreDefaults(const TForm6 &form)
+{
+    const QList<BoxDefault> boxes = boxDefaults(form);
+    for (const BoxDefault &entry : boxes)
+        entry.box->setChecked(entry.checked);
+    form.ComboBox2->setCurrentIndex(CompileSettings().upxLevel);
+}
+
+// The button is enabled only while it has something to put back, and its tooltip says what.
+void refreshDefaultsButton(const TForm6 &form)
+{
+    auto *button = form.findChild<QPushButton *>(QString::fromLatin1(kDefaultsButton));
+    const QStringList lines = pendingDefaults(form);
+    button->setEnabled(!lines.isEmpty());
+    if (lines.isEmpty())
+        button->setToolTip(QStringLiteral("Все настройки уже имеют значения по умолчанию."));
+    else
+        button->setToolTip(QStringLiteral("Будет возвращено:\n") + lines.join(QLatin1Char('\n')));
+}
 
 // Bytes Qt cannot read as an icon, empty ones included, leave the pixmap null and so give a null
 // icon.
@@ -91,21 +162,26 @@
         layout->addWidget(check);
         return check;
     };
-    CheckBox1 = box("CheckBox1", QStringLiteral("Создавать AutoRun.INF"), false);
-    CheckBox3 = box("CheckBox3", QStringLiteral("Сообщения об ошибках"), false);
-    CheckBox4 = box("CheckBox4", QStringLiteral("Не добавлять неиспользованные ресурсы"), true);
-    CheckBox5 = box("CheckBox5", QStringLiteral("Стиль разработки меню"), false);
-    c_MagicQuites = box("c_MagicQuites", QStringLiteral("Использовать волшебные кавычки (рекомендуется)"), true);
-    CheckBox6 = box("CheckBox6", QStringLiteral("Добавлять пакеты расширения как ресурсы программы"), true);
-    CheckBox2 = box("CheckBox2", QStringLiteral("Сжатие UPX-ом"), false);
+    // The window starts with the same values that the defaults button puts back.
+    const CompileSettings defaults;
+    CheckBox1 = box("CheckBox1", QStringLiteral("Создавать AutoRun.INF"), defaults.autorunInf);
+    CheckBox3 = box("CheckBox3", QStringLiteral("Сообщения об ошибках"), defaults.showError);
+    CheckBox4 = box("CheckBox4", QStringLiteral("Не добавлять неиспользованные ресурсы"),
+                    defaults.notAddNoFixResource);
+    CheckBox5 = box("CheckBox5", QStringLiteral("Стиль разработки меню"), defaults.menuStyle);
+    c_MagicQuites = box("c_MagicQuites", QStringLiteral("Использовать волшебные кавычки (рекомендуется)"),
+                        kDefaultMagicQuotes);
+    CheckBox6 = box("CheckBox6", QStringLiteral("Добавлять пакеты расширения как ресурсы программы"),
+                    kDefaultPackagesAsResources);
+    CheckBox2 = box("CheckBox2", QStringLiteral("Сжатие UPX-ом"), defaults.upx);
     ComboBox2 = new QComboBox(this);
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
     ComboBox2->addItems({QStringLiteral("Быстрое"), QStringLiteral("Среднее"), QStringLiteral("Максимальное"),
                          QStringLiteral("Супер сжатие")});
-    // The level list starts at its first item and disabled; CheckBox2MouseUp enables it only while
-    // the UPX box is checked.
-    ComboBox2->setCurrentIndex(0);
-    ComboBox2->setEnabled(false);
+    // The level list starts at its default item, the first, and disabled like the unchecked UPX
+    // box; CheckBox2MouseUp enables it only while that box is checked.
+    ComboBox2->setCurrentIndex(defaults.upxLevel);
+    ComboBox2->setEnabled(defaults.upx);
     layout->addWidget(ComboBox2);
     // toggled also fires on setChecked, so loading settings in code updates the level list as
     // well.
@@ -126,10 +202,15 @@
     // The project's %Name% folders go into every build.
     BitBtn4 = new QPushButton(QStringLiteral("Переменные среды"), this);
     BitBtn4->setObjectName(QStringLiteral("BitBtn4"));
+    auto *defaultsButton = new QPushButton(QStringLiteral("По умолчанию"), this);
+    defaultsButton->setObjectName(QString::fromLatin1(kDefaultsButton));
+    // Enter never presses this button, so the settings are not reset by accident.
+    defaultsButton->setAutoDefault(false);
     BitBtn1 = new QPushButton(QStringLiteral("ОК"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     buttons->addWidget(BitBtn3);
     buttons->addWidget(BitBtn4);
+    buttons->addWidget(defaultsButton);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     layout->addLayout(buttons);
@@ -140,6 +221,15 @@
             showProjectTransfer();
     });
     connect(BitBtn4, &QPushButton::clicked, this, &TForm6::BitBtn4Click);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { restoreDefaults(*this); });
+    // These signals also fire for changes made in code, so the button follows loaded settings too.
+    const QList<BoxDefault> boxes = boxDefaults(*this);
+    for (const BoxDefault &entry : boxes)
+        connect(entry.box, &QCheckBox::toggled, this, [this] { refreshDefaultsButton(*this); });
+    connect(ComboBox2, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { refreshDefaultsButton(*this); });
+    // No signal has fired for the starting state.
+    refreshDefaultsButton(*this);
 
     ResPack = new TResPack(this);
 }
@@ -241,6 +331,8 @@
         CheckBox5->setChecked(surfaceMenuStyle());
     c_MagicQuites->setChecked(MagicQuotes);
     CheckBox6->setChecked(PackagesAsResources);
+    // The tooltip quotes the captions, which may have changed without any box changing its state.
+    refreshDefaultsButton(*this);
 }
 
 void TForm6::BitBtn4Click()
